When a browser sign-in goes wrong in the account manager's sign-in tests, the test wastes time and hides the cause. A flow that fails before it reports its connect address costs a ten-second wait, is reported only as "no connect address", and the test goes on with port 0. A test that leaves early, or a flow that hangs, is held until the flow's own time limit, 30 seconds by default. Such tests should fail promptly with the flow's own error, and an abandoned or overdue sign-in should be stopped. Cover both situations with tests.

I start with what `startBrowserSignIn` does when all goes well. It runs `startOneClickSignIn` through `std::async`, waits on a promise that the reporting callback fulfils, and reads the port and the state out of the reported address. That path is fine. The trouble is in the paths where the flow fails, hangs or is abandoned, and those are the ones a developer meets when the account manager regresses.

The first problem is a flow that throws before it calls the reporting callback. The error goes into `signIn.token`, but `startBrowserSignIn` waits only on `url`. The promise behind `url` stays alive, because `reported` is also held by the helper itself, so nothing breaks it. The wait therefore runs for the full ten seconds although the flow is already over.

After that wait the helper records "no connect address" and returns a half-filled `BrowserSignIn`. Its `connectURL` is empty and its `port` is 0, so whatever the test does next works on values that mean nothing. The real error still sits in `token`, and it surfaces only if the test gets as far as calling `finish`.

The second problem is the lifetime of the future. A future from `std::async` blocks in its destructor until the thread ends, as the comment above the helper already says. If a test returns on a failed assertion, or an exception passes through it, destroying the `BrowserSignIn` waits for a flow that nobody will answer. With the default `timeoutSeconds` of 30, that can last nearly half a minute. The same happens inside the helper if parsing `redirect_uri` throws.

The third problem is `finish`. It notices after ten seconds that the flow has not ended and marks the test failed, but then it calls `token.get()`, which blocks until the flow ends by itself. The verdict is known at that point, so the rest of the wait gains nothing.

For the first problem I let the flow's thread hand its error to the same promise. The lambda catches whatever `startOneClickSignIn` throws, calls `set_exception` on `reported` with the current exception, and rethrows so that `token` still carries it. If the address was reported earlier, `set_exception` throws `std::future_error`, which I swallow because the promise has already done its job. The final `throw;` then still refers to the flow's error, since the inner handler has finished by then.

The alternative is to poll `url` and `token` in turn. That needs a polling interval, and it also needs care with a flow that reports its address and ends between two looks. With a single promise there is one thing to wait for, and the first outcome wins by construction.

When the ten seconds pass with neither an address nor an error, I throw `std::runtime_error` with the same text, "no connect address", instead of returning. GoogleTest reports an exception that leaves a test body as a failure, so the check is as strict as before. The caller no longer continues with port 0, and the comment on `port` about staying 0 goes away with that case.

For the lifetime problem I give `BrowserSignIn` a copy of the stop source and a destructor that requests a stop. A destructor body runs before the members are destroyed, so the request reaches the flow before the future starts to block. Requesting the stop in the fixture's `TearDown` would be too late, because the test's local variables are destroyed before it runs. The declared destructor suppresses the implicit move constructor, which the struct needs to be returned by value, so I default it explicitly. A moved-from `std::stop_source` has no state, so a request on it does nothing.

This has a consequence for `stop_`. Each handle now stops its source when it goes out of scope, so a second flow in the same test would begin already cancelled if it shared that source. The helper therefore gives `stop_` a new source for every flow and passes the token into the lambda by value, so the flow's thread no longer reads the fixture member. The time-out and cancel test does not have to renew the source itself any more, and the comment on `stop_` has to say who does it now.

Tests that call `stop_.request_stop()` keep working, because `stop_` and the handle's copy share one state. The only condition is that the request comes after `startBrowserSignIn` has returned, and the cancel pass meets it. A stop after a flow has ended changes nothing, so handles of successful sign-ins are unaffected. `finish` uses `stop_` too, so it stops being static, and it requests the stop right after recording the failure. The account manager's contract says that a stop request ends the wait for the browser and ends a running gateway call within about a second, so `get()` should then return soon.

As a first example, take a random source that returns false. The crypto helper documents that it throws a `signInFailed` error then, and no connect address can exist without a challenge. Under the present lines, `startBrowserSignIn` waits ten seconds, records "no connect address" and returns `port` 0. Under the new lines, `url` becomes ready with the exception as soon as the flow throws, and `url.get()` rethrows the `PelmCreditsError` in the test.

As a second example, take a sign-in with the default limit of 30 seconds whose handle goes out of scope right after the address is reported. At present the closing brace blocks until the flow times out, roughly 30 seconds later. With the new destructor the flow sees the stop request, ends as cancelled and releases the future, so the block should last only as long as the cancellation takes.

Both examples make good tests. The first should pin down that the error is the flow's own, that no browser was opened and that no token was stored. The second should pin down that leaving the scope takes less than ten seconds, far below the 30 the flow is allowed, and that the listener is closed afterwards. I choose that generous bound so that a slow machine does not trip it, while a return of the old blocking still would.

@@ -4,7 +4,7 @@
  * address it reports, and reads the loopback port and state from that address's query. The test
  * then plays the portal by sending the callback to that port, while acceptCode plays the gateway's
  * code exchange. challenge_ must hold the connect address's code challenge before the exchange
- * arrives, and stop_ is the cancellation source each flow is given. Later tests cover address
+ * arrives, and stop_ is the cancellation source of the latest flow. Later tests cover address
  * checks, the device sign-in start, poll reply mapping and reply size.
  */
 #include "pelmkit/core/credits/PelmCreditsAccountManager.h"
@@ -23,7 +23,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <span>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -85,11 +88,18 @@
   protected:
     // A browser sign-in running on a thread of its own, and the connect address it reported.
     struct BrowserSignIn {
+        BrowserSignIn() = default;
+        BrowserSignIn(BrowserSignIn&&) = default;
+        // Runs before the destructor of token, which blocks until the flow has ended, so a test
+        // that leaves early does not sit out the flow's time limit.
+        ~BrowserSignIn() { stop.request_stop(); }
+
+        // Shares its state with the stop_ the flow was started with.
+        std::stop_source stop{std::nostopstate};
         // Yields the token, or rethrows the flow's error through get().
         std::future<std::string> token;
         std::string connectURL;
-        // Parsed from redirect_uri; stays 0, with connectURL empty, when no address was reported
-        // in time.
+        // Parsed from redirect_uri.
         std::uint16_t port = 0;
         std::string state;
     };
@@ -100,20 +110,34 @@
     BrowserSignIn startBrowserSignIn(const PelmCreditsAccountManager& account,
                                      double timeoutSeconds = 30, bool syncSharedStore = false) {
         auto reported = std::make_shared<std::promise<std::string>>();
+        // Each flow gets a source of its own, because the handle of an earlier flow has stopped
+        // the previous one.
+        stop_ = std::stop_source();
         BrowserSignIn signIn;
+        signIn.stop = stop_;
         signIn.token = std::async(
-            std::launch::async, [&account, reported, timeoutSeconds, syncSharedStore, this] {
-                return account.startOneClickSignIn(
-                    "https://portal.test/", timeoutSeconds, true, syncSharedStore,
-                    [reported](const std::string& url) { reported->set_value(url); },
-                    stop_.get_token());
+            std::launch::async,
+            [&account, reported, timeoutSeconds, syncSharedStore, stop = stop_.get_token()] {
+                try {
+                    return account.startOneClickSignIn(
+                        "https://portal.test/", timeoutSeconds, true, syncSharedStore,
+                        [reported](const std::string& url) { reported->set_value(url); }, stop);
+                } catch (...) {
+                    // Ends the wait for an address that will not come any more.
+                    try {
+                        reported->set_exception(std::current_exception());
+                    } catch (const std::future_error&) {
+                        // The address was reported before the failure; token carries the error.
+                    }
+                    throw;
+                }
             });
         std::future<std::string> url = reported->get_future();
-        // Waits at most ten seconds for the connect address; on a time-out the test is marked
-        // failed, but the half-filled result is still returned so the caller can go on.
+        // Waits at most ten seconds for the connect address. Without one the test cannot go on:
+        // url.get() below rethrows the error of a flow that failed first, and a flow that stays
+        // silent is an error here.
         if (url.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << "no connect address";
-            return signIn;
+            throw std::runtime_error("no connect address");
         }
         signIn.connectURL = url.get();
         const Query query = queryOf(signIn.connectURL);
@@ -143,17 +167,18 @@
     }
 
     // get() rethrows any error raised on the sign-in thread, which the failure tests rely on. If
-    // the flow has not ended after ten seconds, the test is marked failed and get() still blocks
-    // until it does.
-    static std::string finish(std::future<std::string>& token) {
+    // the flow has not ended after ten seconds, the test is marked failed and the flow is asked to
+    // stop, so that get() does not block until the flow's own time limit.
+    std::string finish(std::future<std::string>& token) {
         if (token.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << "the sign-in did not end";
+            stop_.request_stop();
         }
         return token.get();
     }
 
-    // Once stopped, a stop source stays stopped, so a test running several flows replaces it
-    // first.
+    // The source of the flow started last. Once stopped, a stop source stays stopped, so
+    // startBrowserSignIn replaces it for every flow.
     std::stop_source stop_;
     std::string challenge_;
 };
@@ -278,9 +303,6 @@
 TEST_F(PelmCreditsAccountManagerSignInTest, TimeOutAndCancelCloseTheListener) {
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "time-out");
-        // A fresh source is needed because the cancel pass must not inherit an earlier stop, and
-        // the time-out pass needs one that is never stopped.
-        stop_ = std::stop_source();
         const PelmCreditsAccountManager account = manager();
         // The time-out pass allows 0.2 seconds, far less than finish's ten-second wait, so that
         // flow ends on its own limit; the cancel pass allows 30 and is ended by the stop request.
@@ -297,6 +319,35 @@
         }
         EXPECT_FALSE(LoopbackBrowser::accepts(signIn.port));
     }
+}
+
+TEST_F(PelmCreditsAccountManagerSignInTest, FailureBeforeTheConnectAddressReachesTheTest) {
+    PelmCreditsAccountManager::Options options = managerOptions();
+    // Without random bytes there is no code challenge, and so no connect address to report.
+    options.randomBytes = [](std::span<unsigned char>) { return false; };
+    const PelmCreditsAccountManager account = manager(std::nullopt, std::move(options));
+    try {
+        startBrowserSignIn(account);
+        ADD_FAILURE() << "the sign-in reported an address";
+    } catch (const PelmCreditsError& error) {
+        EXPECT_EQ(error.errorCase(), PelmCreditsError::Case::signInFailed);
+    }
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(storedToken(), std::nullopt);
+}
+
+TEST_F(PelmCreditsAccountManagerSignInTest, AbandonedSignInDoesNotSitOutItsTimeLimit) {
+    const PelmCreditsAccountManager account = manager();
+    std::uint16_t port = 0;
+    std::chrono::steady_clock::time_point left;
+    {
+        // The flow may take 30 seconds, and its handle is let go without any callback.
+        const BrowserSignIn signIn = startBrowserSignIn(account);
+        port = signIn.port;
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < 10s);
+    EXPECT_FALSE(LoopbackBrowser::accepts(port));
 }
 
 TEST_F(PelmCreditsAccountManagerSignInTest, TokenArrivingAfterAStopRequestIsNotSaved) {
